When a race's field does not fit the spawn points of its track, the career content test reports only the place in the career and the two numbers. A track file that is missing or damaged gives the same report as a track with no spawn points for that race type, so whoever changes the content has to work out which it is. The failure should name the track file and say whether it was unreadable or which spawn points it holds. A raced variant missing from the track database should also fail with its place and id, not with a bare exception.

The grid check depends on data that has already lost its origin. ReadContent answers an empty engine::Json both when the text is missing and when ParseJson rejects it. SpawnPointsByVariant then takes "placements" from that value and iterates over nothing. The result for the variant is an empty map, the same one a healthy track file without any Spawnpoint component would give.

The consequence shows in the EXPECT_LE on race.map.group. Take a race with a field of 8 whose type has the tag "Rally", on a track whose file has a stray comma. The counts are empty, grid equals counts.end(), and the comparison is 8 against 0. The message adds only where, for example "season 1 event 0 race 2". If the file is fine but its placements lack that group, the output is identical. One case calls for repairing a file and the other for placing objects, yet the report does not tell them apart.

A second awkward spot is spawns.at(race.raceTrack->id). If the id has no entry, std::map throws std::out_of_range. The test still fails, but the exception text carries neither the place in the career nor the variant id, although both are at hand on that line.

I keep ReadContent as it is and record the facts where the counting happens. Each variant gets a small TrackSpawns record with the relative file name, whether the content was readable, and the counts by group. The file name is already built there to open the track, so storing it costs nothing. The readable flag comes from is_null() on the returned value, because a default-constructed Json is null and a real track file holds an object. That test has to run before "placements" is indexed, since the non-const operator[] turns a null value into an object.

The obvious alternative is to make ReadContent itself fail the test on any unreadable file. I decide against it because SpawnPointsByVariant goes through every variant in the database, including those that no career race may use. A hard failure there would widen what this test demands of the content, and I cannot tell from this code that each such track has a file. Reporting the reason only when a raced field does not fit keeps the accepted content as it is today.

The wording goes into a function of its own, DescribeSpawns, instead of into the EXPECT_LE. There are three outcomes: the file can't be read or parsed, it has no spawn points at all, or it has some, which are then listed by group. For the example above, the damaged file now gives "season 1 event 0 race 2 needs a grid in group 'Rally'; tracks/A.json can't be read or parsed" if the track is called A. If the file is sound and holds 8 points in "Drift" only, the ending becomes "tracks/A.json has spawn points: 'Drift'=8", which points straight at a missing or misnamed group.

Listing all groups, and not just the one that was asked for, is deliberate. A misspelt group name is a plausible authoring mistake, and seeing the near match beside the wanted tag settles it at once. Placements without a group are counted under the empty name, so they appear as ''. The quotes around each name keep that case readable. Since std::map orders its keys, the list is always alphabetical and the text is stable enough to compare in a test.

For the missing id I replace at() with find() and an ASSERT_NE that states the place, the id and settings/ChapterDB.json. It has to be an assertion that stops the test, because the next line dereferences the iterator. Nothing is lost by stopping, since the exception ends the test at the same point now. The comparison itself keeps its operands: the field on the left, and 0 or the group's count on the right. No race passes or fails differently because of the new message.

DescribeSpawns would otherwise run only when the content is already broken, so a mistake in it could stay hidden until the moment it is needed. I therefore want a case that gives it hand-made records for all three outcomes and compares the full text, including the order of two groups. The same case should pin that ReadContent answers null for a track that does not exist, because the readable flag rests on that. It needs no career, so a plain TEST is enough and the fixture stays out of it.

The opening comment says that the tests walk seasons, events and races, which does not hold for this new case, so it gets a sentence about it. The comment on the map entry also needs a correction: the entry of a variant without spawn points is now a record without counts, not an empty map. The local name counts stays as a reference into the record, so the loop that fills it works as before.

@@ -3,7 +3,8 @@
  * its track, and how goals, pay and prizes are laid out over the seasons. The tests walk seasons,
  * events and races in order and name the place in each message. Spawn points are counted from the
  * raw track files, because a race's field has to fit the points placed for its type. Nothing here
- * plays a race or changes the career.
+ * plays a race or changes the career. How a field that doesn't fit is explained is checked on
+ * made-up tracks, without walking the career.
  */
 #include "engine/core/Json.h"
 #include "engine/resources/Content.h"
@@ -38,17 +39,46 @@
     return text ? engine::ParseJson(*text).value_or(engine::Json()) : engine::Json();
 }
 
-// The spawn points of each track variant by the scene objects' group they belong to.
-std::map<int, std::map<std::string, int>> SpawnPointsByVariant() {
-    std::map<int, std::map<std::string, int>> spawns;
+// The spawn points of one track variant by the scene objects' group they belong to, and the file
+// they are counted from.
+struct TrackSpawns {
+    std::string file;
+    bool readable = false;
+    std::map<std::string, int> counts;
+};
+
+// Tells an unreadable track file from one with too few spawn points, for the message of a failed
+// check.
+std::string DescribeSpawns(const TrackSpawns& track) {
+    if (!track.readable) {
+        return track.file + " can't be read or parsed";
+    }
+    if (track.counts.empty()) {
+        return track.file + " has no spawn points";
+    }
+    std::string text = track.file + " has spawn points:";
+    for (const auto& [group, count] : track.counts) {
+        text += " '" + group + "'=" + std::to_string(count);
+    }
+    return text;
+}
+
+// The spawn points of each track variant by the variant's id.
+std::map<int, TrackSpawns> SpawnPointsByVariant() {
+    std::map<int, TrackSpawns> spawns;
     const engine::Json database = ReadContent("settings/ChapterDB.json");
     for (const engine::Json& variant : database["variants"]) {
         const std::string track = variant["track"];
         // Indexing makes an entry even for a variant without spawn points, so a later lookup by id
-        // finds an empty map. The reference stays valid while others are added, as a std::map
+        // finds one without counts. The reference stays valid while others are added, as a std::map
         // doesn't move its elements.
-        std::map<std::string, int>& counts = spawns[variant["id"].get<int>()];
-        const engine::Json placements = ReadContent("tracks/" + track + ".json")["placements"];
+        TrackSpawns& entry = spawns[variant["id"].get<int>()];
+        std::map<std::string, int>& counts = entry.counts;
+        entry.file = "tracks/" + track + ".json";
+        engine::Json content = ReadContent(entry.file);
+        // Asked before the indexing below, which turns a null value into an object.
+        entry.readable = !content.is_null();
+        const engine::Json placements = content["placements"];
         for (const engine::Json& placement : placements) {
             const engine::Json components = placement.value("components", engine::Json::array());
             // Asks whether there is at least one, so a placement counts once even if it has
@@ -68,6 +98,15 @@
     // searched for.
     const auto* chapters = Module::Chapters::ChapterDB::GetChaptersByGameType(type.id);
     return chapters && std::find(chapters->begin(), chapters->end(), track.main) != chapters->end();
+}
+
+TEST(CareerSpawnPointsTest, AFieldThatDoesNotFitIsExplainedByTheTrackFile) {
+    // The readable flag of a track rests on this.
+    EXPECT_TRUE(ReadContent("tracks/NoSuchTrackForTheCareerTest.json").is_null());
+    EXPECT_EQ(DescribeSpawns({"tracks/A.json", false, {}}), "tracks/A.json can't be read or parsed");
+    EXPECT_EQ(DescribeSpawns({"tracks/A.json", true, {}}), "tracks/A.json has no spawn points");
+    EXPECT_EQ(DescribeSpawns({"tracks/A.json", true, {{"Rally", 8}, {"Drift", 1}}}),
+              "tracks/A.json has spawn points: 'Drift'=1 'Rally'=8");
 }
 
 class CareerContentTest : public career_test::CareerFixture {};
@@ -121,11 +160,16 @@
                 // below, by the spawn points of the race type's group on this track.
                 EXPECT_LE(race.map.group, ev.LeaderboardEntryNum()) << where;
                 if (race.map.group > 0) {
-                    const auto& counts = spawns.at(race.raceTrack->id);
+                    const auto track = spawns.find(race.raceTrack->id);
+                    ASSERT_NE(track, spawns.end()) << where << " runs on variant " << race.raceTrack->id
+                                                   << ", which settings/ChapterDB.json doesn't list";
+                    const auto& counts = track->second.counts;
                     const auto grid = counts.find(type.sceneObjsTag);
                     // A group without any spawn points counts as 0, so a race with a field fails
                     // there instead of reading past the end of the map.
-                    EXPECT_LE(race.map.group, grid == counts.end() ? 0 : grid->second) << where;
+                    EXPECT_LE(race.map.group, grid == counts.end() ? 0 : grid->second)
+                        << where << " needs a grid in group '" << type.sceneObjsTag << "'; "
+                        << DescribeSpawns(track->second);
                 }
                 // A field of 6 may lose at most 5, so one racer is left. The max covers a field of
                 // 0, where the limit becomes 1 and nobody can be eliminated.
